On screens squarer than the 1334 x 750 reference area, the finish screen's confetti appears below the top edge, in plain view. On wider screens it leaves bare strips at both sides. It should start above the top edge and span the width on those screens too, as densely as it falls today. A screen of the reference shape should look unchanged.

The confetti is placed with fixed numbers: the emitter sits at a height of 4.1 and sheds from a box 13 wide. These numbers suit the 1334 x 750 reference area at 100 canvas units per world unit, where the top edge is at 3.75 and the sides are at 6.67. The canvas does not always have that size, though. By default it keeps the reference area whole and extends along the longer side, so it becomes taller than 750 on a 4:3 screen and wider than 1334 on a 2:1 screen. The dimmed layer stretches with it, but the confetti does not.

Take a canvas of 1334 by 1000. Its top edge is 5 world units above the middle, so an emitter at 4.1 is 0.9 below the edge and the pieces pop into view. With the new lines the extra height is 2.5, half of it lies above the middle, and the emitter moves to 5.35. That is the same 0.35 margin above the edge as on the reference area. On a canvas of 1500 by 750 the sides are at 7.5, while the box reaches only 6.5 each way. The box becomes 14.66 wide and reaches 7.33, which again keeps the reference margin of 0.17.

I take the size from the canvas that this screen has already created, because a canvas is placed over the screen as soon as it is made and it carries its own `referenceResolution`. Setting larger fixed numbers would be simpler, but it would delay the confetti on an ordinary screen and waste pieces outside it. I add only the excess over the reference to the present values, so at the reference size the height, the box and the counts come out exactly as they are now. The excess is clamped at zero, so a rounding error below the reference size cannot shrink anything. This relies on the world view growing with the canvas at the same scale, which is probably so but should be checked on a 4:3 window.

Widening the box alone would spread the same number of pieces more thinly. The emission rate and the burst counts therefore grow by the ratio of the new width to 13. `maxParticles` has to grow as well, otherwise a very wide screen could reach the limit and cut the shower short. For the 1500-wide canvas the limit goes from 400 to 451. Extra height changes none of these counts, since the box is no wider.

A test should build the scene at three screen shapes. At 1334 x 750 it should find the height 4.1, the box width 13 and the limit 400. At 4:3 the emitter should lie above the canvas's top edge with the box width practically unchanged. At 2:1 the height should stay at 4.1 while the box and the rate grow by the same ratio.

@@ -77,9 +77,15 @@
     tint->gameObject().SetActive(false);
     fs->tint = &tint->gameObject();
 
-    // Confetti in world units over the screen, falling from above the top edge.
+    // Confetti in world units over the screen, falling from above the top edge. Its numbers are for the
+    // reference area, at 100 canvas units per world unit. On a squarer or wider screen the canvas
+    // extends past that area, and the confetti has to extend with it.
+    const Vec2 extra = (canvas->rectTransform()->size() - canvas->referenceResolution) / 100.f;
+    const float extraWidth = std::max(0.f, extra.x);
+    const float extraHeight = std::max(0.f, extra.y);
     auto* confetti = GameObject::Create("Confetti", r);
-    confetti->transform().SetPosition({0, 4.1f, 0});
+    // The origin is the middle of the screen: half of the extra height lies above it.
+    confetti->transform().SetPosition({0, 4.1f + extraHeight / 2, 0});
     confetti->transform().SetLocalRotation(180);  // falls downwards
     auto* ps = confetti->AddComponent<engine::ScreenParticleSystem>();
     ps->sortingOrder = kConfettiOrder;
@@ -98,12 +104,17 @@
     s.startColor = {engine::Color::White()};  // the sheet is already coloured
     s.gravityModifier = 0.05f;
     s.shape = engine::ParticleShape::Box;
-    s.boxSize = {13.f, 0.2f};
+    // The box spans the screen's width. A wider one sheds more pieces, so that they fall as densely.
+    const float boxWidth = 13.f + extraWidth;
+    const float widening = boxWidth / 13.f;
+    s.boxSize = {boxWidth, 0.2f};
+    s.rateOverTime *= widening;
+    for (auto& burst : s.bursts) burst.count = static_cast<int>(burst.count * widening);
     s.textureSheetEnabled = true;
     s.tilesX = 4;
     s.tilesY = 2;
     s.startFrame = {0.f, 0.5f};
-    s.maxParticles = 400;
+    s.maxParticles = static_cast<int>(400 * widening);
     fs->confetis = ps;
 
     // The ribbon over the panels.
